The transport can fetch a file in two ways: plainly, or while also returning the SHA-256 of the body. The transport tests exercise only the plain way, so a wrong digest, or a digest download that fails differently, would go unnoticed. Please cover the digest call as well. It should meet the same expectations as the plain download for error statuses, bad URLs, the redirect limit, progress reports, and stalled, cut or refused connections. Its digest should be checked against the body, also for parallel downloads, and the base class's default behaviour should be pinned down too.

The file download tests here call `transport.download` or `impatient.download` and nothing else. `ModelTransport` has a second entry point, `downloadWithDigest`, which does the same transfer and also returns the lower-case hex SHA-256 of the body as it was written. No test in this file calls it, neither on `FoundationTransport` nor through the base class default.

That is a real gap, because the digest is the part that can go wrong silently. If the hash misses a chunk, or includes bytes that never belong to the final file, the destination is still correct and each present check still passes. The store verifies sizes and SHA-256 values after a fetch, so it is probably the main user of this call. A wrong digest would then surface there as an integrity failure, far from its cause.

The declared contract says that the digest call is the same as `download` apart from its return value. The most direct way to test that is to hold both calls to the same expectations. I therefore turn the tests that are purely about file transfers into parameterized tests over a small enum, `DownloadCall`, with the values `plain` and `withDigest`. The fixture `TransportDownloadTests` derives from `TransportTests`, so it keeps the hub, the folders and the URL helpers.

The alternative is to copy each download test and change the call. That duplicates the redirect counts and the progress arithmetic, and the two copies would drift apart. A loop inside each test is also possible, but it indents whole bodies, and it needs extra cleanup between passes, because faults and files from the first pass are still there. A parameterized test gets a fresh hub and a fresh cache folder for each value.

The fixture's `download` helper takes the transport as an argument, because the stall test uses `impatient` rather than the fixture's `transport`. For `plain` it just forwards. For `withDigest` it also compares the returned digest with `SHA256::hexDigest` of the file at the destination. When the call throws, the comparison is never reached and the exception passes through unchanged, so `messageOf` and `EXPECT_THROW` see exactly what the transport threw.

Putting the comparison in the helper makes existing scenarios stronger. In the redirect test the file arrives after ten redirect answers, and the digest must cover "payload" alone, not anything that a redirect answer carried. In the stall test the last transfer pauses after 1000 bytes and follows two failed ones, so a digest that loses the bytes before the pause, or keeps bytes of an earlier transfer, does not match.

The HTTP status test mixes listings with downloads. Running its listing half twice gains nothing, so I split it: the `tree` and `refs` checks stay where they are, and the download checks become a parameterized test with its own `addFile`. Take `missing.bin` as an example. Today only the plain call is shown to throw "GET <url>: HTTP 404" and to leave "Entry not found" at the destination. With the new lines the digest call must do both as well, so an error answer must not turn into a returned digest.

I add one check to that half. The transport's contract says that an error body which the progress callback stops does not land at the destination, yet the present lines check only the message. The new lines also require that `stopped.bin` does not exist. I make no such claim for the successful body stopped the same way: there I keep just the check of the callback's own "stop" message.

The bad URL test, the table of connection failures and the unreachable hub test also mix listings and downloads, but they need only a few more checks each, so they stay as they are and gain digest calls. The bad URL test then makes six calls instead of four, and its comment has to say so. The connection table gets a stalled and a cut row for the digest call, with the same expected message starts as the plain rows. Its loop clears the faults before each row, so reusing the same path is safe.

A digest compared only with our own `SHA256` class would miss an error that both sides share. The new digest test therefore has one fixed value: the body "abc" must give the published test vector beginning with ba7816bf. Under the present lines a wrong result for "abc" goes unnoticed, because nobody asks for it. The other two bodies hold all 256 byte values, which includes NUL, and 1234567 equal letters, which is more than two progress steps of 524288 bytes.

The same test ties the digest to the listing. The local hub lists a file with the SHA-256 of its content unless told otherwise, so the `sha256` of the `tree` entry and the digest of the download must agree. Each body gets its own revision, which keeps each listing at one entry. The test also counts one request for the file path, so that the digest is not bought with a second fetch.

The transport promises to be thread-safe, and a running hash is state that must belong to one transfer. I add a test that starts four digest downloads with `std::async` on one transport. Each body has its own letter and its own length, so a hash that takes in another transfer's bytes cannot match. The comparisons run on the main thread after `get()`. The content is compared inside `EXPECT_TRUE`, because a mismatch should not print some 600000 characters.

The base class default needs a test of its own, because `FoundationTransport` overrides it. A local transport records the URL and destination that reach `download`, reports 7 bytes and can be told to fail. The test expects no digest, one forwarded call with unchanged arguments, the report of 7, and the unchanged error text when `download` throws. This matters for any other transport that implements only the plain call, since "no digest" presumably tells the caller to hash the file itself.

One visible effect is that the converted tests get new full names, because they move to another suite with a `Plain` or `WithDigest` suffix. Any filter that selects them by the old name still has to be checked. The stall test also runs twice, but `impatient` gives up after 300 milliseconds, so the extra wait stays short. No existing expectation is loosened: the redirect counts, the report bounds and the content checks keep their values and now hold for both calls.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP transport against a local hub that can serve files and listings, redirect, stall,
  * cut connections or answer with an error status. The tests cover decoding of tree and tag
- * listings, the exact text of error messages, redirects, progress reports and what a failed
- * download leaves on disk. Several of them follow which requests carry the token, for which the
- * local server is first made the default hub and the setting is cleared again at the end. Faults
- * stay set on the hub between calls, so tables that reuse a path clear them before each case.
+ * listings, the exact text of error messages, redirects, progress reports, the digest of a
+ * downloaded body and what a failed download leaves on disk. The TransportDownloadTests run once
+ * for each of the two download calls. Several tests follow which requests carry the token, for
+ * which the local server is first made the default hub and the setting is cleared again at the
+ * end. Faults stay set on the hub between calls, so tables that reuse a path clear them before
+ * each case.
  */
 #include "HubFixture.hpp"
 #include "ModelStore/ModelStoreError.hpp"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,35 @@
 
   FoundationTransport transport;
 };
+
+// The two calls that fetch a file. They promise the same transfer, the same reports and the same
+// errors, and differ only in the digest that the second one returns.
+enum class DownloadCall { plain, withDigest };
+
+class TransportDownloadTests : public TransportTests,
+                               public ::testing::WithParamInterface<DownloadCall> {
+protected:
+  // Fetches a file with the call under test. A returned digest is checked here, so every transfer
+  // that succeeds in these tests also checks it.
+  void download(FoundationTransport &through, const std::string &url,
+                const std::string &destination, const vkl::ByteProgress &onBytes) const {
+    if (GetParam() == DownloadCall::plain) {
+      through.download(url, destination, onBytes);
+      return;
+    }
+    const std::optional<std::string> digest =
+        through.downloadWithDigest(url, destination, onBytes);
+    // A failed transfer has thrown by now, so the destination holds the body that was hashed.
+    EXPECT_EQ(digest, vkl::SHA256::hexDigest(readFile(destination)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TransportDownloadTests,
+                         ::testing::Values(DownloadCall::plain, DownloadCall::withDigest),
+                         [](const ::testing::TestParamInfo<DownloadCall> &call) {
+                           return std::string(call.param == DownloadCall::plain ? "Plain"
+                                                                                : "WithDigest");
+                         });
 
 TEST_F(TransportTests, TreeKeepsFilesWithTheirSizeAndDigest) {
   const std::string built = cacheFolder / "built";
@@ -144,22 +177,27 @@
             "tree " + treeURL() + ": HTTP 401");
   EXPECT_EQ(messageOf<ModelStoreError>([&] { transport.tags(refsURL()); }),
             "refs " + refsURL() + ": HTTP 503");
-
+}
+
+TEST_P(TransportDownloadTests, HTTPFailureNamesTheFileAndStatus) {
+  hub.addFile(kRepo, "v1", "a.bin", "a");
   // A 404 body still lands at the destination before the status fails the call.
   const std::string destination = cacheFolder / "out.bin";
   const std::string missing = fileURL(kRepo, "v1", "missing.bin");
-  EXPECT_EQ(messageOf<ModelStoreError>([&] { transport.download(missing, destination, {}); }),
+  EXPECT_EQ(messageOf<ModelStoreError>([&] { download(transport, missing, destination, {}); }),
             "GET " + missing + ": HTTP 404");
   EXPECT_EQ(readFile(destination), "Entry not found");
 
-  // A caller that stops the error body from its progress callback still learns the status.
+  // A caller that stops the error body from its progress callback still learns the status, but
+  // the stopped body does not land.
   const vkl::ByteProgress refuse = [](std::int64_t) { throw std::runtime_error("stop"); };
-  EXPECT_EQ(messageOf<ModelStoreError>(
-                [&] { transport.download(missing, cacheFolder / "stopped.bin", refuse); }),
+  const std::string stopped = cacheFolder / "stopped.bin";
+  EXPECT_EQ(messageOf<ModelStoreError>([&] { download(transport, missing, stopped, refuse); }),
             "GET " + missing + ": HTTP 404");
+  EXPECT_FALSE(std::filesystem::exists(stopped));
   // A successful body stopped that way fails with the callback's own error.
   EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              transport.download(fileURL(kRepo, "v1", "a.bin"), cacheFolder / "a.bin", refuse);
+              download(transport, fileURL(kRepo, "v1", "a.bin"), cacheFolder / "a.bin", refuse);
             }),
             "stop");
 }
@@ -173,11 +211,17 @@
             "bad url: " + bad);
   EXPECT_EQ(messageOf<ModelStoreError>([&] { transport.download("not a url", "x", {}); }),
             "bad url: not a url");
-  // The check comes before the network is used, so none of the four calls reached the hub.
+  EXPECT_EQ(messageOf<ModelStoreError>(
+                [&] { transport.downloadWithDigest(bad, cacheFolder / "x", {}); }),
+            "bad url: " + bad);
+  EXPECT_EQ(
+      messageOf<ModelStoreError>([&] { transport.downloadWithDigest("not a url", "x", {}); }),
+      "bad url: not a url");
+  // The check comes before the network is used, so none of the six calls reached the hub.
   EXPECT_EQ(hub.requestCount(), 0u);
 }
 
-TEST_F(TransportTests, FollowsTenRedirectsAndRefusesTheEleventh) {
+TEST_P(TransportDownloadTests, FollowsTenRedirectsAndRefusesTheEleventh) {
   hub.addFile(kRepo, "v1", "a.bin", "payload");
   const std::string path = LocalHub::filePath(kRepo, "v1", "a.bin");
   const std::string url = hub.url() + path;
@@ -185,7 +229,7 @@
 
   // Ten redirect answers and the final file make the eleven requests counted below.
   hub.redirect(path, 10);
-  transport.download(url, destination, {});
+  download(transport, url, destination, {});
   EXPECT_EQ(readFile(destination), "payload");
   EXPECT_EQ(hub.requestCount(), 11u);
 
@@ -194,7 +238,7 @@
   std::filesystem::remove(destination);
   hub.clearRequests();
   hub.redirect(path, 11);
-  EXPECT_EQ(messageOf<ModelStoreError>([&] { transport.download(url, destination, {}); }),
+  EXPECT_EQ(messageOf<ModelStoreError>([&] { download(transport, url, destination, {}); }),
             "GET " + url + ": more than 10 redirects");
   EXPECT_EQ(hub.requestCount(), 11u); // the eleventh redirect is not followed
   EXPECT_FALSE(std::filesystem::exists(destination));
@@ -335,6 +379,14 @@
        [&] { impatient.tree(treeURL()); }, "tree " + treeURL() + ": no data received for"},
       {"a cut file", [&] { hub.cutConnection(LocalHub::filePath(kRepo, "v1", "a.bin"), 1000); },
        [&] { transport.download(file, cacheFolder / "a.bin", {}); }, "GET " + file + ": "},
+      {"a stalled file with its digest",
+       [&] { hub.stall(LocalHub::filePath(kRepo, "v1", "a.bin"), 1000, 3.0); },
+       [&] { impatient.downloadWithDigest(file, cacheFolder / "a.bin", {}); },
+       "GET " + file + ": no data received for"},
+      {"a cut file with its digest",
+       [&] { hub.cutConnection(LocalHub::filePath(kRepo, "v1", "a.bin"), 1000); },
+       [&] { transport.downloadWithDigest(file, cacheFolder / "a.bin", {}); },
+       "GET " + file + ": "},
       {"no server", [] {}, [&] { transport.tags("http://127.0.0.1:1/api/models/x/refs"); },
        "refs http://127.0.0.1:1/api/models/x/refs: "},
   };
@@ -351,7 +403,7 @@
   }
 }
 
-TEST_F(TransportTests, ReportsBytesEveryHalfMebibyteAndAtTheEnd) {
+TEST_P(TransportDownloadTests, ReportsBytesEveryHalfMebibyteAndAtTheEnd) {
   struct Case {
     const char *name;
     std::size_t size;
@@ -365,8 +417,8 @@
     hub.addFile(kRepo, "v1", "body.bin", std::string(c.size, 'b'));
     std::vector<std::int64_t> reports;
     // The reported numbers are running totals, not the size of each piece.
-    transport.download(fileURL(kRepo, "v1", "body.bin"), cacheFolder / "body.bin",
-                       [&](std::int64_t bytes) { reports.push_back(bytes); });
+    download(transport, fileURL(kRepo, "v1", "body.bin"), cacheFolder / "body.bin",
+             [&](std::int64_t bytes) { reports.push_back(bytes); });
     ASSERT_FALSE(reports.empty());
     // The last report equals the full size, even when the body ends between two steps.
     EXPECT_EQ(reports.back(), static_cast<std::int64_t>(c.size));
@@ -385,7 +437,7 @@
   }
 }
 
-TEST_F(TransportTests, StalledOrCutTransfersFailWithoutTouchingTheDestination) {
+TEST_P(TransportDownloadTests, StalledOrCutTransfersFailWithoutTouchingTheDestination) {
   hub.addFile(kRepo, "v1", "a.bin", std::string(200000, 'a'));
   const std::string path = LocalHub::filePath(kRepo, "v1", "a.bin");
   const std::string destination = cacheFolder / "a.bin";
@@ -395,11 +447,11 @@
   FoundationTransport impatient(std::chrono::milliseconds(300));
 
   hub.stall(path, 1000, 3.0);
-  EXPECT_THROW(impatient.download(hub.url() + path, destination, {}), vkl::HubConnectionError);
+  EXPECT_THROW(download(impatient, hub.url() + path, destination, {}), vkl::HubConnectionError);
   EXPECT_EQ(readFile(destination), "old");
 
   hub.cutConnection(path, 1000);
-  EXPECT_THROW(transport.download(hub.url() + path, destination, {}), vkl::HubConnectionError);
+  EXPECT_THROW(download(transport, hub.url() + path, destination, {}), vkl::HubConnectionError);
   EXPECT_EQ(readFile(destination), "old");
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheFolder.path()), {}), 1);
@@ -407,15 +459,79 @@
   // A short stall within the idle time-out is only slow.
   hub.stall(path, 1000, 0.1);
   // A pause of 0.1 seconds stays under the limit of 0.3, so the transfer completes and replaces
-  // the old file.
-  impatient.download(hub.url() + path, destination, {});
+  // the old file. Its digest covers the bytes on both sides of the pause and none of the failed
+  // transfers above.
+  download(impatient, hub.url() + path, destination, {});
   EXPECT_EQ(std::filesystem::file_size(destination), 200000u);
 }
 
+TEST_F(TransportTests, DigestDownloadReturnsTheDigestOfTheBody) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
+  const std::string large(1234567, 'd');
+  struct Case {
+    const char *name;
+    std::string revision; // one for each case, so that every listing has a single file
+    std::string body;
+    std::string digest;
+  };
+  // The first digest is the published test vector for "abc", which does not depend on our own
+  // SHA256 class. The large body arrives in more than one progress step.
+  const Case cases[] = {
+      {"published vector", "v1", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"every byte value", "v2", everyByte, vkl::SHA256::hexDigest(everyByte)},
+      {"several steps", "v3", large, vkl::SHA256::hexDigest(large)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hub.addFile(kRepo, c.revision, "body.bin", c.body);
+    const std::string destination = cacheFolder / "body.bin";
+    EXPECT_EQ(transport.downloadWithDigest(fileURL(kRepo, c.revision, "body.bin"), destination, {}),
+              c.digest);
+    // Compared outside the macro, because a failure would otherwise print the whole body.
+    EXPECT_TRUE(readFile(destination) == c.body);
+    // The digest comes out of the one transfer, without a second fetch.
+    EXPECT_EQ(hub.requestCount(LocalHub::filePath(kRepo, c.revision, "body.bin")), 1u);
+    // The listing announces the same digest, in the same lower-case form.
+    const std::vector<RemoteEntry> entries = transport.tree(treeURL(c.revision));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sha256, c.digest);
+  }
+}
+
+TEST_F(TransportTests, ParallelDigestDownloadsKeepTheirBodiesApart) {
+  constexpr std::size_t kDownloads = 4;
+  // Every body has its own letter and length, so a hash that took in bytes of another transfer
+  // cannot match.
+  std::vector<std::string> names, bodies;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    names.push_back("part" + std::to_string(i) + ".bin");
+    bodies.push_back(std::string(600000 + i, static_cast<char>('a' + i)));
+    hub.addFile(kRepo, "v1", names[i], bodies[i]);
+  }
+  std::vector<std::future<std::optional<std::string>>> digests;
+  for (const std::string &name : names) {
+    digests.push_back(std::async(
+        std::launch::async,
+        [this, url = fileURL(kRepo, "v1", name), destination = cacheFolder / name] {
+          return transport.downloadWithDigest(url, destination, {});
+        }));
+  }
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(digests[i].get(), vkl::SHA256::hexDigest(bodies[i]));
+    EXPECT_TRUE(readFile(cacheFolder / names[i]) == bodies[i]);
+  }
+}
+
 TEST_F(TransportTests, UnreachableHubIsAConnectionError) {
-  // Nothing is expected to listen on loopback port 1, so both calls fail while connecting, before
+  // Nothing is expected to listen on loopback port 1, so the calls fail while connecting, before
   // there is any HTTP status to report.
   EXPECT_THROW(transport.tree("http://127.0.0.1:1/api/models/x/tree/v1"), vkl::HubConnectionError);
+  EXPECT_THROW(transport.downloadWithDigest("http://127.0.0.1:1/x", cacheFolder / "x", {}),
+               vkl::HubConnectionError);
   EXPECT_THROW(transport.download("http://127.0.0.1:1/x", cacheFolder / "x", {}),
                vkl::HubConnectionError);
 }
@@ -470,4 +586,37 @@
   transport.finishDownloads(); // the default does nothing
 }
 
+TEST(TransportDefaultsTests, DigestDownloadFallsBackToThePlainOne) {
+  // Implements just the plain download and records what reaches it, so downloadWithDigest() runs
+  // as the base class defines it.
+  struct PlainOnly final : vkl::ModelTransport {
+    std::vector<RemoteEntry> tree(const std::string &) override { return {}; }
+    void download(const std::string &url, const std::string &destination,
+                  const vkl::ByteProgress &onBytes) override {
+      calls.emplace_back(url, destination);
+      if (fails)
+        throw ModelStoreError::io("GET " + url + ": HTTP 500");
+      onBytes(7);
+    }
+    std::vector<std::pair<std::string, std::string>> calls; // URL and destination
+    bool fails = false;
+  } transport;
+  std::vector<std::int64_t> reports;
+  const vkl::ByteProgress record = [&](std::int64_t bytes) { reports.push_back(bytes); };
+
+  // No digest tells the caller that this transport did not compute one.
+  EXPECT_EQ(transport.downloadWithDigest("http://x", "out.bin", record), std::nullopt);
+  ASSERT_EQ(transport.calls.size(), 1u);
+  EXPECT_EQ(transport.calls[0].first, "http://x");
+  EXPECT_EQ(transport.calls[0].second, "out.bin");
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{7}));
+
+  // A failure of the plain download passes through unchanged.
+  transport.fails = true;
+  EXPECT_EQ(messageOf<ModelStoreError>(
+                [&] { transport.downloadWithDigest("http://x", "out.bin", record); }),
+            "GET http://x: HTTP 500");
+  EXPECT_EQ(transport.calls.size(), 2u);
+}
+
 } // namespace
